Slots with arcs or with several segments are only recognised as repeats when both drill files draw them in the same direction. If one file draws such a slot from its other end, or a closed one the other way round from the same start, it counts as a different slot and may be drilled twice. Slots that differ only in drawing direction should count as the same, as single straight ones already do.

The itemOf overload for a Path turns a slot into its finished size, a place and a hash of its segments. It only normalises the direction for a slot with exactly one segment of shape Line whose end sorts before its start. Every other slot is keyed from slot.start with its segments as drawn, so an arc or a polyline gets one key per drawing direction. The tool cuts the same material either way, so the two keys describe one slot, and a comparison based on these keys misses the repeat.

Take a clockwise arc from (0,0) to (1000,0) with its centre at (500,0), and the same arc drawn counter-clockwise from (1000,0) to (0,0). Today the first is keyed at (0,0) and the second at (1000,0), so they can never be equal. With the direction normalised, the end (0,0) of the second sorts before its start, so it is keyed at (0,0) as a clockwise arc to (1000,0) around (500,0), which is exactly the key of the first. In the same way, a polyline from (9,0) over (5,5) to (0,0) is keyed as one from (0,0) over (5,5) to (9,0).

I want to keep the existing rule, which is to start from the smaller end, and apply it to any path. That needs a proper reversal: the segments in reverse order, each ending where its predecessor ended or at path.start for the first one, with Clockwise and CounterClockwise exchanged and the centre kept. An alternative is to make the hash itself independent of direction, but that would mix up the order of segments and make collisions between different slots easier. Reversing the path keeps hashOf as it is and keeps the place in the key meaningful.

A closed slot needs its own rule, because its end equals its start and the comparison of places cannot pick a direction. For those I hash both directions and take the smaller value, so a full circle drawn clockwise and one drawn counter-clockwise from the same point agree. A path without segments is not closed according to isClosed(), and its end() is its start, so it keeps its present key. A reversed Line gets a default centre, as the present code gives it, so single straight open slots keep their keys too. The extra cost is one temporary path for a slot that is turned round or closed, which is acceptable.

Tests should pin down the arc pair and the polyline pair above, each split over two layers, and a full circle in both directions. They should also check that arcs with the same ends and centre but on opposite sides stay distinct, since forgetting to exchange the arc direction would merge those. One consequence is that two opposite drawings of a slot within a single layer now share a key as well, as straight ones already do. Any count based on distinct keys then counts such a slot once, which is probably what the notes to the user should say.

@@ -43,24 +43,45 @@
     return {tool.finishedSize, hole, 0};
 }
 
-/** A straight slot is the same from both ends. */
+/** The same path, drawn from its end to its start. */
+Path reversed(const Path& path)
+{
+    Path result{path.end(), {}};
+    result.segments.reserve(path.segments.size());
+    for (size_t i = path.segments.size(); i > 0; --i) {
+        Segment segment = path.segments[i - 1];
+        // A segment begins where the one before it ended.
+        segment.to = i > 1 ? path.segments[i - 2].to : path.start;
+        if (segment.shape == Segment::Shape::Line) {
+            segment.centre = {};
+        } else {
+            segment.shape = segment.shape == Segment::Shape::Clockwise
+                ? Segment::Shape::CounterClockwise
+                : Segment::Shape::Clockwise;
+        }
+        result.segments.push_back(segment);
+    }
+    return result;
+}
+
+/** A slot is the same in both directions. */
 Item itemOf(const Tool& tool, const Path& slot)
 {
     // Orders places by x, then by y.
     const auto less = [](const Place& a, const Place& b) {
         return std::pair(a.x, a.y) < std::pair(b.x, b.y);
     };
-    // A slot of one straight line whose end sorts before its start is keyed from its end. For
-    // example, a line from (5,0) to (0,0) is keyed at (0,0) with a line to (5,0), like one drawn
-    // from (0,0) to (5,0). Arcs and paths of several segments keep their direction.
-    if (slot.segments.size() == 1 && slot.segments[0].shape == Segment::Shape::Line
-        && less(slot.end(), slot.start)) {
-        // The built path has a default start, which hashOf ignores, and one line to the slot's
-        // start with a default centre.
-        return {
-            tool.finishedSize, slot.end(), hashOf({{}, {{Segment::Shape::Line, slot.start, {}}}})};
-    }
-    return {tool.finishedSize, slot.start, hashOf(slot)};
+    // A slot whose end sorts before its start is keyed from its end. For example, a line from
+    // (5,0) to (0,0) is keyed at (0,0) with a line to (5,0), like one drawn from (0,0) to (5,0).
+    if (less(slot.end(), slot.start)) {
+        return {tool.finishedSize, slot.end(), hashOf(reversed(slot))};
+    }
+    size_t hash = hashOf(slot);
+    // The ends of a closed slot do not tell its directions apart, so the smaller hash decides.
+    if (slot.isClosed()) {
+        hash = std::min(hash, hashOf(reversed(slot)));
+    }
+    return {tool.finishedSize, slot.start, hash};
 }
 
 /** What a layer drills, sorted, each once. */
